The interpreter's script-call and builtin-call benchmarks time only calls made with an int item lying under the arguments, as in `3 * f(5)`. Nothing shows what that int costs. Please also measure both kinds of call in the `f(5) * 3` form, in both dispatch loops, doing the same work and checking the same sums. The existing rows must keep their names and programs. The new rows need no Lua counterpart.

`CallLoop` builds one shape of call. It loads the sum, pushes the int 3, pushes 5 and converts it to a variable, calls, then multiplies and adds. The 3 is therefore always on the stack, directly under the argument, when the call runs. That case deserves measuring, because a 4-byte item leaves the 16-byte argument off the 8-byte boundary, and `VM_AlignArguments` then has to move the argument down by 4 bytes and tag a pad. With only this shape timed, a slow call row cannot be split into the cost of the call and the cost of that move.

The clean comparison is the same arithmetic with the int pushed after the call. The body then evaluates `sum + f(5) * 3`. It has the same seven instructions as `sum + 3 * f(5)`: one local load, two int pushes, one conversion, one call, one multiply and one add. Only the position of one push differs, along with the operand types of the multiply. With the int on top, the first type is `VM_TYPE_INT` and the second is `VM_TYPE_VARIABLE`, the reverse of the present multiply. Simply dropping the 3 would also free the argument, but it would remove two instructions and make the rows incomparable.

I make this a parameter of `CallLoop` that defaults to the present shape, rather than writing a second loop function. The two shapes then share every other instruction and cannot drift apart, and existing calls that pass only a function number get the same bytes as before. I also prefer separate benchmarks to a second argument on the existing ones, because another argument would change the names of the rows people already compare. The new benchmarks take the same `table` argument, 0 and 1, so both dispatch loops are covered. They get their own loop names, so their timings do not mix with the samples behind the Lua ratio of the existing loops.

Take one pass of the body. At present the sum takes 16 bytes, the int 4 and the argument 16, so the argument starts 36 bytes below where the body began, which is 4 bytes off a multiple of 8. With the int pushed later, it starts 32 bytes below, so it should need no move, provided that the stack is aligned where the body begins, as it probably is. The sums do not change. The script returns 1, so 1000 iterations give 3000 in either order, and the builtin returns its argument 5, which gives 15000.

Those two sums are what the new rows should pin down, in both dispatch loops, since a multiply with its operand types swapped would be caught there. The script row has to call `InstallScript` itself, because a filter may select it alone. The header comment also needs care: it says that the call loops keep an int under the arguments and that Lua runs the same three loops, so it must now tell the two call shapes apart and say which loops Lua runs.

@@ -1,8 +1,10 @@
 // The bytecode interpreter on three small programs, each in both dispatch
 // loops: a loop of int arithmetic and branches over local variables, a loop
 // that calls a script, and a loop that calls a builtin. The call loops keep
-// an int item under the arguments, as an expression like `3 * f(5)` does.
-// Beside them, Lua 5.4 runs the same three loops (bench/interpreter_loops.lua,
+// an int item under the arguments, as an expression like `3 * f(5)` does;
+// their _NoIntUnder rows run `f(5) * 3` instead, the same instructions with
+// the int pushed after the call, and so show what the int under costs.
+// Beside the first three, Lua 5.4 runs the same loops (bench/interpreter_loops.lua,
 // run by lua5.4); counter runner_over_lua: the prepared loop's CPU time per
 // run over Lua's.
 #include <benchmark/benchmark.h>
@@ -123,15 +125,21 @@
   });
 }
 
-// sum + 3 * f(5), the int 3 lying under f's argument.
-std::vector<uint8_t> CallLoop(int32_t function) {
-  return CountedLoop([function](Assembler& a) {
+// sum + 3 * f(5), the int 3 lying under f's argument; without int_under
+// sum + f(5) * 3, the 3 pushed once f has returned.
+std::vector<uint8_t> CallLoop(int32_t function, bool int_under = true) {
+  return CountedLoop([function, int_under](Assembler& a) {
     a.LoadLocal(1);
-    a.PushInt(3);
+    if (int_under) a.PushInt(3);
     a.PushInt(5);
     a.IntToVariable();
     a.Call(function, 1);
-    a.Word(kMul, VM_TYPE_VARIABLE, VM_TYPE_INT);
+    if (int_under) {
+      a.Word(kMul, VM_TYPE_VARIABLE, VM_TYPE_INT);
+    } else {
+      a.PushInt(3);
+      a.Word(kMul, VM_TYPE_INT, VM_TYPE_VARIABLE);
+    }
     a.Word(kAdd, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE);
   });
 }
@@ -298,4 +306,16 @@
 }
 BENCHMARK(BM_InterpreterBuiltinCalls_Lua)->Iterations(BenchSmoke_Iterations(1))->UseManualTime();
 
+void BM_InterpreterScriptCalls_NoIntUnder(benchmark::State& state) {
+  InstallScript();
+  Run(state, "script_calls_no_int_under", CallLoop(100000, false), state.range(0) != 0, 3000);
+}
+BENCHMARK(BM_InterpreterScriptCalls_NoIntUnder)->ArgName("table")->Arg(0)->Arg(1);
+
+void BM_InterpreterBuiltinCalls_NoIntUnder(benchmark::State& state) {
+  Run(state, "builtin_calls_no_int_under", CallLoop(IdentityRow(), false), state.range(0) != 0,
+      15000);
+}
+BENCHMARK(BM_InterpreterBuiltinCalls_NoIntUnder)->ArgName("table")->Arg(0)->Arg(1);
+
 }  // namespace
